The band stream tests only look at a stream once the recording is complete. A caller that polls a growing recording relies on more than that, so the tests should also cover:

- Results taken partway through a shot match detection on the audio so far, and taking them does not disturb the final result.
- An onset reported as open is later reported as finished, with the same start time.
- Feeding the same buffer again does no work.
- The time steps of the fine-peak and low-energy series are part of the comparison.

The existing checks must stay.

`BandOnsetStream` exists so that a recording can be analysed while it is still growing. The chunking test feeds it in pieces but takes its only result after the last sample is in, through `expectSame(stream.snapshot(true), whole)`. A stream that gave a wrong answer halfway and recovered by the end would pass. A live caller would probably act on those halfway answers, so they deserve a check of their own.

`expectSame` has a smaller gap. It compares `finePeaks` and `lowEnergy`, but not `fineStepSec` and `lowStepSec`, which the result structure carries beside them. The series are plain lists of values, and the step is what places a value in time. Two results with identical values and different steps describe different moments, yet they compare as equal today. Adding both fields to the helper covers every caller of it at once. Exact equality is right here too, because both sides use the same sample rate.

The comment on the repeated feed says that the same buffer again processes nothing, but the following check only compares the final result. The stream already exposes `hopsDone()`, so I can test the statement directly: read the counter, feed again and expect the same number. I also require the counter to be above zero, because a counter stuck at zero would otherwise satisfy the equality. I prefer this to timing the call, which would be fragile.

For the halfway results, the natural reference is `BandOnsetDetector::detect` on exactly the samples fed so far. I considered writing down expected onset counts for each moment, but those would depend on the generated noise and on the detector's thresholds. Comparing with `detect` needs no such numbers. I use one stream for all the moments and finish by feeding the whole recording and comparing with `whole`, so a snapshot that disturbed the running state would show up later.

The moments should surround the interesting parts of a shot. The release is at 2.6 s, and 18.288 m at 300 feet per second takes about 0.2 s, plus about 0.05 s for the sound to return, so the impact is heard near 2.85 s. I take prefixes of 1.0, 2.605, 2.7, 2.86 and 3.2 s. At 44100 samples per second, 1.0 s is 44100 samples and 3.2 s is about 141120, which fits in the 3.5 s recording of about 154350. A dense sweep would run `detect` many more times without reaching a clearly different situation. `SCOPED_TRACE` names the moment when a check fails.

A plain `snapshot()` makes a different promise: it holds only onsets that have closed, and a closed onset should be final. At each moment I therefore check that it has no more onsets than `whole`, and that each one has the same `startSec` and `peakSec` as the onset at the same index in `whole`. I do not require an onset to be closed at any particular moment, since that depends on how the noise decays.

The transition from open to closed needs its own case. The `open` recording ends with an onset still active: the plain snapshot is empty, while `snapshot(true)` has one onset. Nothing then checks what happens when more audio arrives. I extend the same samples with half a second of zeros, which is 22050 samples, and feed the longer buffer to the same stream. The configured maximum onset length is 0.25 s, so the onset has to close within that silence, and zeros give no reason for another to start. The plain snapshot then goes from zero onsets to one.

In that case I compare only `startSec` between the open and the closed onset, because the peak of an open onset may still move as audio arrives. The closed result as a whole is compared with `detect` on the extended samples, which covers the remaining fields. The size check on the active snapshot becomes an `ASSERT_EQ`, since its first element is read afterwards. All of this uses the stream's existing public interface, so the detector itself needs no change.

@@ -23,7 +23,9 @@
         EXPECT_EQ(a.onsets[i].bands, b.onsets[i].bands);
     }
     EXPECT_EQ(a.finePeaks, b.finePeaks);
+    EXPECT_EQ(a.fineStepSec, b.fineStepSec);
     EXPECT_EQ(a.lowEnergy, b.lowEnergy);
+    EXPECT_EQ(a.lowStepSec, b.lowStepSec);
 }
 
 TEST(ChronoEngineBandStream, AnyChunkingEqualsDetect)
@@ -42,9 +44,40 @@
             if (n >= samples.size())
                 break;
         }
+        const long long hopsDone = stream.hopsDone();
+        EXPECT_GT(hopsDone, 0);
         stream.feed(samples); // the same buffer again processes nothing
+        EXPECT_EQ(stream.hopsDone(), hopsDone);
         expectSame(stream.snapshot(true), whole);
     }
+}
+
+// Results may be asked for while the recording still grows. Each answer must be what detect gives
+// for the part fed so far, and asking must not disturb the hops still to come.
+TEST(ChronoEngineBandStream, SnapshotsOnTheWayEqualDetect)
+{
+    ChronoShotGenerator gen(3.5);
+    gen.addShot(2.6, 18.288, 20, 300);
+    const auto samples = gen.samples();
+    const BandOnsetResult whole = BandOnsetDetector::detect(samples, 44100);
+    ASSERT_FALSE(whole.onsets.empty());
+    BandOnsetStream stream(44100);
+    // Before the release, just after it, before the impact, just after it, and well after it.
+    for (double sec : {1.0, 2.605, 2.7, 2.86, 3.2}) {
+        SCOPED_TRACE(sec);
+        const std::span prefix(samples.data(), size_t(sec * 44100));
+        stream.feed(prefix);
+        expectSame(stream.snapshot(true), BandOnsetDetector::detect(prefix, 44100));
+        // A closed onset is final, so the whole recording begins with the same ones.
+        const BandOnsetResult closed = stream.snapshot();
+        ASSERT_LE(closed.onsets.size(), whole.onsets.size());
+        for (size_t i = 0; i < closed.onsets.size(); ++i) {
+            EXPECT_EQ(closed.onsets[i].startSec, whole.onsets[i].startSec);
+            EXPECT_EQ(closed.onsets[i].peakSec, whole.onsets[i].peakSec);
+        }
+    }
+    stream.feed(samples);
+    expectSame(stream.snapshot(true), whole);
 }
 
 TEST(ChronoEngineBandStream, CalibrationShortInputAndOpenOnsets)
@@ -64,7 +97,18 @@
     BandOnsetStream stream(44100);
     stream.feed(open.samples());
     EXPECT_TRUE(stream.snapshot().onsets.empty());
-    EXPECT_EQ(stream.snapshot(true).onsets.size(), 1u);
+    const BandOnsetResult active = stream.snapshot(true);
+    ASSERT_EQ(active.onsets.size(), 1u);
+
+    // Half a second of silence is longer than an onset may last, so the onset closes. A plain
+    // snapshot then has it too, with an unchanged start.
+    std::vector<int16_t> padded = open.samples();
+    padded.resize(padded.size() + 22050, 0);
+    stream.feed(padded);
+    const BandOnsetResult closed = stream.snapshot();
+    ASSERT_EQ(closed.onsets.size(), 1u);
+    EXPECT_EQ(closed.onsets[0].startSec, active.onsets[0].startSec);
+    expectSame(closed, BandOnsetDetector::detect(padded, 44100));
 
     // No centre band below 0.45 × the rate: never fires.
     EXPECT_TRUE(BandOnsetDetector::detect(std::vector<int16_t>(8000 * 4, 0), 2000).onsets.empty());
